`copy_file_exclusive` moves a file's contents through a 64 KiB buffer in user space, even when the kernel could copy the bytes itself or let both files share storage. It also opens and checks its source in two near-identical branches, one of which reports `EINVAL` when the `fstat` call itself fails. Rewrite the copy so that the kernel does the transfer where it can and ordinary reads and writes finish the rest, with a single source check that reports the real errno. Refusals, exclusive creation, the errors naming source or target, and removal of a failed copy must stay.

`copy_file_exclusive` does its real work in one loop: it reads up to 65536 bytes into `buf`, hands them to `write_all`, and repeats until `read` gives 0. Each byte therefore crosses from the kernel into the process and back again. Restoring a kept item and removing an item across file systems both go through this function, so it handles users' files of any size. Linux offers `copy_file_range` for this job, which copies between two descriptors inside the kernel and, on file systems that support it, can let the new file share the old one's blocks.

The second awkwardness is how the source is opened. The `AsLinks` branch and the other branch contain the same `open` flags, the same `fstat` and the same `S_ISREG` test, and differ mainly in their comments. Any change to how a source is accepted has to be made twice. Since I am rewriting the transfer that consumes this descriptor, I want one place that produces it.

The duplicated check also has a small fault. When it fails, it picks the error with `S_ISREG(st.st_mode) ? errno : EINVAL`, which uses the mode to guess which half of the condition failed. In the branch that refuses links, `st` is still zeroed if `fstat` fails, so the mode is not regular and the real errno is replaced by `EINVAL`. In the `AsLinks` branch the earlier `lstat` has normally filled in a regular mode, so the same failure reports the errno. Such a failure is rare, but the two answers should not differ.

I put the opening into `open_regular`, which takes the path and a `struct stat` to fill, and returns a `Result<int>`. It decides the error in order: a failed `fstat` gives its errno, a descriptor that is not a regular file gives `EINVAL`, and anything else is accepted. The flags stay `O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK`, so a link is still not followed and a FIFO put in the file's place still cannot hold the open. On a refusal the helper closes the descriptor itself, so the caller only ever owns one that is good.

The `AsLinks` case keeps its `lstat`, because a link has to be recognised and recreated with `symlink` before anything is opened. When the item is not a link, both cases now reach the same `open_regular` call. That call overwrites `st` with what the descriptor really refers to, so the mode passed when the target is created still comes from the file being read and not from the earlier look at the path.

For the contents I considered making `copy_file_range` the main path, with a list of errno values that permit a fallback, much as `flag_refused` does for the renames. I decided against it. The call can be refused for many reasons, such as `EXDEV` between file systems, `ENOSYS`, `EINVAL` or `EOPNOTSUPP`, and the set depends on the kernel and the file system. A value missing from such a list would make a copy fail that succeeds today, which is a poor price for a faster transfer.

Instead, `copy_contents` treats the kernel call purely as a head start. Both offset arguments are null, so each successful call advances the file offsets of `in` and `out` by the amount it copied. The call repeats while it returns a positive count or fails with `EINTR`, and any other result simply ends that phase. The ordinary read and write loop then carries on from wherever the two offsets stand, and only that loop decides that the copy is complete, by reading 0 bytes.

This also settles which path an error names. A failing `copy_file_range` does not say whether the source could not be read or the target could not be written, whereas the present code distinguishes the two, blaming `from` for a `read` error and `to` for a `write_all` error. If the disk fills up during the kernel phase, the loop's next write should meet the same condition and report it against `to`. An unreadable block should likewise come back from `read` and be reported against `from`. No error from the kernel phase needs translating.

Take a source of 150000 bytes. Today the loop reads 65536, 65536 and 18928 bytes, writes each block, and then reads 0. With the new lines, a file system that supports the call may return 150000 at once, then 0 on the next call, and the following `read` gives 0 and ends the copy without a single write from user space. If the call instead returns a smaller count, it is repeated from the new offsets. If the very first call fails with `EXDEV`, nothing has moved, and the loop performs exactly the reads and writes it performs today.

A return of 0 from `copy_file_range` needs the same caution. For some files whose content the kernel generates when they are read, the reported size is 0, and the call may claim that there is nothing to copy although `read` would deliver data. If I trusted that 0, the result would be an empty copy reported as a success. Because the read loop always runs afterwards, such a source is still copied in full. For an ordinary file the cost is one additional `read`, which returns 0.

The undo path becomes simpler as well. The lambda `fail` closes both descriptors and unlinks `to`, but it must not be used once the descriptors are closed, so the final `close(out)` check repeats the unlink by hand. With `copy_contents` returning a `Status`, both descriptors are closed in one place whatever happened. A `close` error is recorded only if the contents went through, so an earlier read or write error is still the one reported. If anything failed, `to` is unlinked once, after both closes, as it is today.

The order around creation must not move. The target is opened with `O_EXCL`, and a taken name returns straight away with its errno, after closing only `in`. The undo comes later in the function, so it can never remove an entry that this call did not create. The comment there explains the rule in terms of `fail`, which no longer exists, so I reword it to refer to the undo below. `before_step("create")` stays directly before that `open`, and I add no new step name, because a test that stops at a step should not meet one it does not know.

Sharing blocks does not weaken the rule that a copy is flushed before its original is removed. The new file has its own directory entry and its own reference to the data, so unlinking the original leaves the copy whole. I ask for at most 1 GiB per call, which is only an upper bound, since the kernel may copy less and the loop allows for that. The 64 KiB buffer stays on the stack, now in the helper's frame, and serves whatever the kernel leaves over.

Tests should pin down results and not which path was taken, since that depends on the machine. I would copy an empty file, a file of one byte and one of 150000 bytes, and compare the bytes. With `CopyLinks::Refuse`, a link should still give `ELOOP`, and a FIFO should give `EINVAL` without waiting under either setting. A taken target should give `EEXIST` and keep its content. A copy stopped by a file size limit should report an error naming the target and leave nothing at `to`.

@@ -1,8 +1,9 @@
 /*
  * Moves, copies and flushes file system entries; a move or copy refuses a taken target, and
  * failures come back as an errno value or an AppError. Both renames try one atomic kernel call
- * first and fall back only when its flag is refused. Copies create their target exclusively and
- * undo it when a later step fails, while flushing works from the contents up to the parent folder.
+ * first and fall back only when its flag is refused. Copies create their target exclusively, let
+ * the kernel move the bytes where it can, and undo the target when a later step fails, while
+ * flushing works from the contents up to the parent folder.
  * Renames, links and copy creations announce themselves through before_step, and the two hooks
  * share one mutex, which is released before a hook runs.
  */
@@ -123,10 +124,55 @@
   return rc == 0 ? 0 : errno;
 }
 
+namespace {
+
+// Opens the regular file at `from` for reading and describes it in `st`; the caller closes it.
+// Non-blocking and never through a link: a FIFO or device put in the file's place does not hold
+// the copy. The path may name something else since an earlier look, so the open file is checked.
+Result<int> open_regular(const std::filesystem::path& from, struct stat& st) {
+  const int fd = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return AppError::io_path(errno, from);
+  int err = 0;
+  if (::fstat(fd, &st) != 0)
+    err = errno;
+  else if (!S_ISREG(st.st_mode))
+    err = EINVAL;
+  if (err == 0) return fd;
+  ::close(fd);
+  return AppError::io_path(err, from);
+}
+
+// Copies what `in` holds to `out`, both at their start; an error names the path it concerns.
+Status copy_contents(int in, const std::filesystem::path& from, int out,
+                     const std::filesystem::path& to) {
+  // The kernel copies by itself where it can, and may let both files share their blocks. Each call
+  // moves both file offsets on by what it copied, so however this phase ends (an end it claims, or
+  // a refusal such as EXDEV or ENOSYS), the loop below goes on from there and finds the real error.
+  ssize_t moved = 0;
+  do {
+    moved = ::copy_file_range(in, nullptr, out, nullptr, std::size_t{1} << 30, 0);
+  } while (moved > 0 || (moved < 0 && errno == EINTR));
+  // 64 KiB on the stack of the calling thread. Only a read of 0 shows that the copy is complete,
+  // because copy_file_range can also give 0 for a file that reports no size but has content.
+  char buf[1 << 16];
+  for (;;) {
+    const ssize_t n = ::read(in, buf, sizeof buf);
+    if (n == 0) return {};
+    if (n < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      return AppError::io_path(errno, from);
+    }
+    if (int err = write_all(out, buf, static_cast<std::size_t>(n)); err != 0)
+      return AppError::io_path(err, to);
+  }
+}
+
+}  // namespace
+
 Status copy_file_exclusive(const std::filesystem::path& from, const std::filesystem::path& to,
                            CopyLinks links) {
   struct stat st {};
-  int in = -1;
+  // This look only tells a link from the rest; anything else is judged once it is open.
   if (links == CopyLinks::AsLinks) {
     if (::lstat(from.c_str(), &st) != 0) return AppError::io_path(errno, from);
     if (S_ISLNK(st.st_mode)) {
@@ -141,30 +187,12 @@
       if (::symlink(target.c_str(), to.c_str()) != 0) return AppError::io_path(errno, to);
       return {};
     }
-    // Non-blocking, and only a regular file is read: a FIFO or device put in
-    // the file's place after the look above never holds the copy.
-    in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (in < 0) return AppError::io_path(errno, from);
-    // The path may name something else since the lstat, so the open file is checked again. From
-    // here `st` describes what is really read, and its mode is what the copy is created with.
-    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-      int err = S_ISREG(st.st_mode) ? errno : EINVAL;
-      ::close(in);
-      return AppError::io_path(err, from);
-    }
-  } else {
-    // Non-blocking, so a FIFO put in the file's place cannot hold the open.
-    in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (in < 0) return AppError::io_path(errno, from);
-    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-      int err = S_ISREG(st.st_mode) ? errno : EINVAL;
-      ::close(in);
-      return AppError::io_path(err, from);
-    }
-  }
+  }
+  // From here `st` describes what is really read, and its mode is what the copy is created with.
+  const int in = VK_TRY(open_regular(from, st));
   before_step("create");
-  // O_EXCL fails with EEXIST on a taken name, a link included. That return must come before `fail`
-  // can run, because `fail` unlinks `to` and would delete an entry this call did not make.
+  // O_EXCL fails with EEXIST on a taken name, a link included. That case returns at once, because
+  // the undo below unlinks `to` and would delete an entry this call did not make.
   int out =
       ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, st.st_mode & 07777);
   if (out < 0) {
@@ -172,33 +200,13 @@
     ::close(in);
     return AppError::io_path(err, to);
   }
-  auto fail = [&](int err, const std::filesystem::path& p) {
-    ::close(in);
-    ::close(out);
-    ::unlink(to.c_str());
-    return AppError::io_path(err, p);
-  };
-  // 64 KiB on the stack of the calling thread. A file of 150000 bytes takes two full blocks and
-  // one of 18928, and then a read of 0 ends the loop.
-  char buf[1 << 16];
-  for (;;) {
-    ssize_t n = ::read(in, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return fail(errno, from);
-    }
-    if (n == 0) break;
-    if (int err = write_all(out, buf, static_cast<std::size_t>(n)); err != 0) return fail(err, to);
-  }
+  Status copied = copy_contents(in, from, out, to);
   ::close(in);
-  // close can report a write error that was held back until now. Both descriptors are already
-  // given up here, so `fail`, which closes them, must not be used.
-  if (::close(out) != 0) {
-    int err = errno;
-    ::unlink(to.c_str());
-    return AppError::io_path(err, to);
-  }
-  return {};
+  // close can report a write error that was held back until now; an error met earlier is the one
+  // that gets reported.
+  if (::close(out) != 0 && copied) copied = AppError::io_path(errno, to);
+  if (!copied) ::unlink(to.c_str());
+  return copied;
 }
 
 Result<std::filesystem::path> make_unique_dir(const std::filesystem::path& parent,
